When a hook disproves a chat's recorded stop, the stop is withdrawn in memory, and it stays withdrawn even if saving the hook batch fails. The registry file, however, still holds the old stop version after such a failure. If the backend restarts before another save succeeds, the disproved stop is loaded and vouches for the chat again. A withdrawn stop should also leave the registry file when a save is refused because of the other changes in it, provided the file can still be written. Callers should get the same results and error texts as today.

The guarantee at stake is the one behind withdrawStop: once a later hook has disproved a stop, that stop must not vouch for the chat again. In memory this already holds. withdrawStop resets stopHookVersion both in the state that batchState() returns and in lastSaved_, so the state that a failed save falls back to lacks the stop as well.

The registry file does not get the same treatment. When registry.save(stored) throws in saveAdopted, the catch block records the error in snapshot.issue, moves the saved copy back into stored and returns false. The copy in memory has the stop cleared, but nothing has written it, so the file still holds the stop version from the last successful save.

That matters because the backend loads its state from the registry when it is built. If the process ends before another save succeeds, the next one reads the old stop version and has no trace of the withdrawal. The hook that disproved the stop has probably been consumed by then, so nothing would correct it.

A failed save does not have to mean that the file cannot be written. The registry validates a state and limits its encoded size before it replaces anything, so a batch can be refused purely for what it contains. The fallback state is the one that was accepted last time, minus a stop version. It is therefore very likely to be accepted where the batch was not, and writing it is worth an attempt.

Take a chat whose stopHookVersion is "2.0" in memory and in the file. A batch withdraws that stop and also records an observation that makes the state invalid. Under the present lines, saveAdopted returns false, stored has no stop version for the chat, and the file still says "2.0". Under the new lines, the return value, stored and snapshot.issue come out the same, but the file is rewritten with the fallback state, so a restart finds no stop version either.

I put the recovery into a file-local function, keepWithdrawnStops, which takes the registry and the state that memory keeps. It loads the file, asks holdsWithdrawnStop whether the file still has a stop version that the kept state lacks for the same chat, and saves the kept state only in that case. Both functions can live in an anonymous namespace because they need no access to private members, so the class declaration stays as it is.

A flag set by withdrawStop would be the obvious alternative to reading the file. It would need a new member, and it would have to survive across batches whenever the recovery write failed too. The file itself answers the question directly: either it holds a withdrawn stop or it does not. The price is one extra read, paid only after a save has already failed.

Saving the fallback state unconditionally would be shorter. I prefer the check because a refused batch that withdrew nothing then causes no second write. For example, if the chat's stop version is "2.0" in both the file and the kept state, holdsWithdrawnStop returns false and the file is left alone. A session that exists only in the file is also no reason to write, because findSession returns null for it and there is no evidence of a withdrawal.

Writing the withdrawal to disk at once inside withdrawStop would close the gap as well, but it would defeat the point of a batch. Hooks are gathered so that the registry is written once, and a write per disproved stop would add input and output to the ordinary path for the sake of a rare failure. It would also put a save in the middle of a batch, which the assertion in storeOrPublish explicitly rules out for its own saves.

The recovery write can fail too, for instance when the disk is full. In that case the withdrawal exists only in memory, and a later successful save carries it along, provided the caller starts from a copy of stored, as the registry rule asks. If that later save is refused for its own content, the file would again keep the stop, so store and storeOrPublish call the same function when their save fails. They pass stored, which at that point is still the state from before the attempted change.

The error handling must not change for callers. In storeOrPublish and saveAdopted, snapshot.issue takes the text of the first error before the recovery runs, and keepWithdrawnStops swallows its own exceptions, so a second failure cannot replace the message that explains the first. In store, the handler ends with a bare throw, which rethrows the original exception. CursorHookBatch tests the result of saveAdopted, and that result remains false after a refused save even when the recovery succeeds, because the batch's own changes are still lost.

Order matters in saveAdopted. The recovery has to run after stored has been replaced with the saved copy, since before that stored holds the refused batch. The function then compares the file with exactly the state that memory goes on using. If the file turns out to be foreign or damaged, the registry refuses to load it, the exception is caught, and nothing is overwritten.

The check needs the same lookup by thread id that session() performs, only on a different state and with a ConversationRef instead of a CursorTargetReference. I move that search into a small template, findSession, and let session() call it with stored. The comparison is the same expression as before, and the returned pointer still leads into stored.sessions, so the warning above session() stays true. The nested search over sessions is quadratic at worst, but it runs only after a failure and skips file entries without a stop version.

A test should withdraw a stop, make the same batch invalid, and call saveAdopted. It should expect false, the validation error in snapshot.issue, and no stop version when a separate CursorRegistry loads the file. A second case should refuse a batch without a withdrawal and find the file's bytes unchanged. A third should make the file unreadable as a registry and check that the first error is still the one shown. For store, it is enough to check that the original exception reaches the caller and that a withdrawal pending from an earlier batch has left the file.

@@ -2,8 +2,10 @@
  * Builds the backend's shared state and carries out its saving rules. A single change goes through
  * store() or storeOrPublish(), which write the registry before replacing the state in memory. A
  * hook batch instead changes the state in place, gathers chat states beside it and ends with
- * saveAdopted(), which keeps or drops both together. The remaining methods derive executables,
- * identities and proofs, or look up a chat.
+ * saveAdopted(), which keeps or drops both together. When one of these saves fails, a stop that is
+ * withdrawn in memory but not yet in the registry file is written on its own, so that a restart
+ * does not bring it back. The remaining methods derive executables, identities and proofs, or look
+ * up a chat.
  */
 #include "engine/cursor/CursorBackendState.hpp"
 
@@ -17,6 +19,44 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The state's observation of the chat, which is named by its conversation reference or by its
+// Cursor target; null when the state has none.
+template <class Chat>
+const CursorSessionObservation* findSession(const CursorRegistryState& state, const Chat& chat) {
+    const auto found = std::ranges::find_if(state.sessions, [&](const CursorSessionObservation& candidate) {
+        return candidate.state.thread.id == chat;
+    });
+    return found == state.sessions.end() ? nullptr : &*found;
+}
+
+// Whether the state in the file has a stop version for a chat that the kept state observes without
+// one. A chat that the kept state does not observe at all says nothing about a withdrawal.
+bool holdsWithdrawnStop(const CursorRegistryState& inFile, const CursorRegistryState& kept) {
+    return std::ranges::any_of(inFile.sessions, [&](const CursorSessionObservation& written) {
+        if (!written.stopHookVersion)
+            return false;
+        const CursorSessionObservation* current = findSession(kept, written.state.thread.id);
+        return current && !current->stopHookVersion;
+    });
+}
+
+// Called after a failed save with the state that memory keeps. The save may have been refused for
+// what it held, in which case the kept state can still be written. The file is read first, so that
+// a failure without a withdrawn stop causes no second write.
+void keepWithdrawnStops(CursorRegistry& registry, const CursorRegistryState& kept) {
+    try {
+        if (holdsWithdrawnStop(registry.load(), kept))
+            registry.save(kept);
+    } catch (const std::exception&) {
+        // The caller reports the error of the first save, which is the one that lost a change. The
+        // withdrawal stays in memory, and the next save that succeeds writes it.
+    }
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, and some need an earlier one: `runs`
 // uses the clock, the launcher uses `runs`, and `stored` is loaded from the registry.
@@ -72,7 +112,13 @@
     // A state stored in mid-batch would be lost from memory if the batch's own save then failed,
     // although the registry file already held it.
     assert(!lastSaved_ && "a hook batch is saved before anything else is");
-    registry.save(next);
+    try {
+        registry.save(next);
+    } catch (const std::exception&) {
+        // An earlier batch may have left a withdrawn stop in the file.
+        keepWithdrawnStops(registry, stored);
+        throw;
+    }
     stored = std::move(next);
 }
 
@@ -82,6 +128,8 @@
         registry.save(next);
     } catch (const std::exception& error) {
         snapshot.issue = error.what();
+        // As in store(): `stored` is still the state from before this change.
+        keepWithdrawnStops(registry, stored);
         return false;
     }
     stored = std::move(next);
@@ -98,7 +146,9 @@
 
 void CursorBackendState::withdrawStop(const CursorTargetReference& chat) {
     // The braces are evaluated left to right, so batchState() has made the copy before lastSaved_
-    // is dereferenced. Clearing `stored` alone would let a failed save bring the stop back.
+    // is dereferenced. Clearing `stored` alone would let a failed save bring the stop back. The
+    // cleared copy is also what saveAdopted() tries to write when the batch's own save fails, so
+    // that the stop leaves the registry file too.
     for (CursorRegistryState* state : {&batchState(), &*lastSaved_}) {
         for (CursorSessionObservation& session : state->sessions) {
             if (session.state.thread.id == chat)
@@ -122,6 +172,9 @@
         } catch (const std::exception& error) {
             snapshot.issue = error.what();
             stored = std::move(*saved);
+            // Only now is `stored` the state that memory keeps: the last saved one without the
+            // stops that this batch withdrew.
+            keepWithdrawnStops(registry, stored);
             return false;
         }
     }
@@ -138,10 +191,7 @@
 // The pointer leads into `stored.sessions`, so it must not be kept across a store() or another
 // change of that list.
 const CursorSessionObservation* CursorBackendState::session(const CursorTargetReference& chat) const {
-    const auto found = std::ranges::find_if(stored.sessions, [&](const CursorSessionObservation& candidate) {
-        return candidate.state.thread.id == chat;
-    });
-    return found == stored.sessions.end() ? nullptr : &*found;
+    return findSession(stored, chat);
 }
 
 std::optional<std::string> CursorBackendState::accountUnavailability() const {
